A load with many invoices reaches the carrier as several e-mails, and the configurable subject and message have no way to say which one of the set this is or what the whole load adds up to. A carrier holding one e-mail cannot tell whether others are missing. Let the texts use the tags `<parte>`, `<total_partes>`, `<quantidade_notas>`, `<peso_bruto_total>` and `<valor_total_romaneio>`, in any letter case, with the last three covering the whole load. Weight and value should read as Brazilian numbers, with three and two decimals. Texts without these tags must produce the same e-mails as today.

The method walks the invoices of the loads as groups, and a group closes at another load or once it holds ten invoices. The comment beside the closing condition gives the case that matters here: a load of 23 invoices becomes groups of 10, 10 and 3, and each group has its own text. When the same load continues after a full group, the list ends with `CONTINUE...`. That mark says that something follows, but not how much, and it says nothing about what came before.

The configurable texts cannot fill this gap. The `troca` lambda knows the vehicle plate, the load number and the names of the company and the carrier, and these are the same for every group of one load. The three e-mails of the 23-invoice load therefore carry the same subject. Someone who finds the second one in an inbox has no means to notice that the first is missing, nor any total to check the goods against.

I want to solve this with new tags and not by changing the generated text. Writing "1/3" into each subject, or adding a totals block to the list, would alter e-mails for installations that never asked for it. The texts are configurable, so the choice belongs there: a text that mentions a tag gets the value, and a text that does not is left as it is. This also follows the existing mechanism, including its case-insensitive matching.

The difficulty is timing. The subject and message are prepared when a group opens, while `q` still stands on the first row of that group. At that moment the loop has seen none of the later rows, so it cannot know that the load has 23 invoices or what they weigh. Filling the tags when the group closes would not help, because the first group would still know only its own ten rows. The totals have to exist before the grouping loop starts.

One option is to let the database compute the totals with analytic functions in the query. I prefer a separate walk over the open result, because it leaves the statement alone and the sums come from exactly the rows that the e-mails list. `TDataSet` keeps the rows it has read in a buffer, so going back with `First()` does not run the query again. The loop visits every row anyway, so the extra pass costs little. It stores a count, a weight and a value per `SEQUENCIAL_ROMANEIO`, and the existing `q->First()` then puts the cursor back where the loop expects it.

The number of parts follows from the count and the group size, rounded up. With ten invoices per notification, 23 invoices give (23 + 9) / 10, which is 3 in integer division. Ten invoices give 19 / 10, which is 1, and eleven give 2. The result for exactly ten agrees with the loop, which does not open a second group when the load ends there. Since the limit of ten would now appear in the division as well as in the two comparisons, I give it one name and use it in all of them. Otherwise a later change of the limit could make `<total_partes>` disagree with the e-mails that are really written.

The position of a group needs a counter that survives from one group to the next. When a group opens, `carregamento` still holds the load of the previous group, so comparing it with the current row tells whether the load continues. If it does, `parte` goes up by one; otherwise it starts again at 1. For the very first group both outcomes give 1, because `parte` begins at 0. The comparison has to come before `carregamento` is overwritten. It also assumes that the rows of a load are adjacent, which the grouping itself already needs, since it closes a group as soon as the load changes.

As an example, take a load 481 with 23 invoices and the subject `Carga <sequencial_romaneio> - <parte>/<total_partes>`. Under the present lines all three groups get `Carga 481 - <parte>/<total_partes>`, because the unknown tags stay in the text. Under the new lines the subjects are `Carga 481 - 1/3`, `Carga 481 - 2/3` and `Carga 481 - 3/3`. The tag `<quantidade_notas>` gives 23 in every one of them, because it describes the load and not the group.

For the sums, take a load of two invoices weighing 1200.5 and 800.25. The tag `<peso_bruto_total>` becomes `2.000,750`, and values of 1500 and 250.4 make `<valor_total_romaneio>` read `1.750,40`. I format with an explicit Brazilian `QLocale`, so the result does not depend on the locale of the workstation. Three decimals keep a weight in kilograms exact to the gram, and fixed decimals also hide the small residue that adding doubles can leave. The tags yield the bare number, so whoever writes the text adds `R$` or `Kg`.

The order of replacement deserves some care. I substitute the new tags first, before the plate and the names, because their values are only digits and separators and cannot contain another tag. A carrier or company name is then never searched for the new tags. The tag for the invoice list still stays in the text until the group is complete, as the comment above `troca` says.

Nothing changes for the callers. The signature stays as it is, `notas` needs the same three fields, and the manager window keeps passing `Q_NFeSelecionada` as it does now. The comment above the method should describe the new tags, since that is where a maintainer will look when someone asks what a text may contain.

A test should use a load of 23 invoices with the new tags in both subject and message, and check the three parts and the identical load totals in each. Loads of exactly ten and of eleven invoices pin the rounding, with one part and two parts. A run with two loads should show that `<parte>` starts again at 1 and that the sums do not mix. A text with none of the new tags should give the same subject and message as before.

@@ -5,11 +5,56 @@
 #include "globals/U_NORIX.h"
 #include "core/TDateTime.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace {
 
 QString texto(db::TDataSet& q, const char* campo)
 {
     return q.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// How many invoices one notification lists at most.
+constexpr int kNotasPorNotificacao = 10;
+
+// What a whole load adds up to, over all of its notifications.
+struct TotaisCarga {
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+
+    // Rounded up, as the last notification of a load may list fewer invoices than the others.
+    int partes() const { return (notas + kNotasPorNotificacao - 1) / kNotasPorNotificacao; }
+};
+
+// The totals by SEQUENCIAL_ROMANEIO. Leaves q at its end: the caller goes back to the first row.
+QHash<QString, TotaisCarga> totaisPorCarga(db::TDataSet& q)
+{
+    QHash<QString, TotaisCarga> totais;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TotaisCarga& carga = totais[texto(q, "SEQUENCIAL_ROMANEIO")];
+        ++carga.notas;
+        carga.pesoBruto += q.FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat();
+        carga.valorTotal += q.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+    }
+    return totais;
+}
+
+// "1.234,50", whatever the locale of the workstation.
+QString numeroBrasileiro(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// Fills the tags about the load as a whole and the position of this notification in it.
+QString trocaTotais(QString t, const TotaisCarga& carga, int parte)
+{
+    return t.replace(QStringLiteral("<parte>"), QString::number(parte), Qt::CaseInsensitive)
+        .replace(QStringLiteral("<total_partes>"), QString::number(carga.partes()), Qt::CaseInsensitive)
+        .replace(QStringLiteral("<quantidade_notas>"), QString::number(carga.notas), Qt::CaseInsensitive)
+        .replace(QStringLiteral("<peso_bruto_total>"), numeroBrasileiro(carga.pesoBruto, 3), Qt::CaseInsensitive)
+        .replace(QStringLiteral("<valor_total_romaneio>"), numeroBrasileiro(carga.valorTotal, 2), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -19,6 +64,9 @@
 // written once for each address of the carrier. Nothing is mailed in this method; it inserts rows
 // in NORIX.NOTIFICACAO with ENVIADO 0. The rows of notas must carry SITUACAO, ID_NOTA_FISCAL and
 // CODIGO_EMPRESA.
+// The subject and the message may say which notification of the load this is (<parte> of
+// <total_partes>) and what the whole load adds up to (<quantidade_notas>, <peso_bruto_total>,
+// <valor_total_romaneio>). The sums are bare numbers: the text itself writes "Kg" or "R$".
 void TF_eDoc::EnviarEmailTransportadora(db::TQuery* notas)
 {
     // List 15 is emptied before it is filled, so that ids of an earlier run do not bring their
@@ -79,10 +127,18 @@
     // must load its texts.
     int notasGrupo = 0;
     auto q = Q_Transportadora.get();
+    // The first notification of a load already carries the totals of all its invoices, so they are
+    // added up in a walk of their own before the grouping starts.
+    const QHash<QString, TotaisCarga> totais = totaisPorCarga(*q);
+    // Position of the open group within its load, counted from 1.
+    int parte = 0;
     q->First();
     while (!q->Eof()) {
         if (notasGrupo == 0) {
-            carregamento = texto(*q, "SEQUENCIAL_ROMANEIO");
+            // carregamento still holds the load of the group before this one.
+            const QString carga = texto(*q, "SEQUENCIAL_ROMANEIO");
+            parte = carga == carregamento ? parte + 1 : 1;
+            carregamento = carga;
             transportadora = texto(*q, "RAZAO_SOCIAL");
             qryAutoTexto->Close();
             qryAutoTexto->ParamByName(QStringLiteral("ID_AUTO_TEXTO"))->SetValue(q->FieldByName(QStringLiteral("ID_AUTO_TEXTO"))->Value());
@@ -96,7 +152,8 @@
             // the row q stands on, which is why this has to run before q moves on. The tag for the
             // invoice list stays in the text until the group is complete.
             const auto troca = [&](QString t) {
-                return t.replace(QStringLiteral("<placa_veiculo>"), texto(*q, "PLACA_VEICULO"), Qt::CaseInsensitive)
+                return trocaTotais(t, totais.value(carregamento), parte)
+                    .replace(QStringLiteral("<placa_veiculo>"), texto(*q, "PLACA_VEICULO"), Qt::CaseInsensitive)
                     .replace(QStringLiteral("<sequencial_romaneio>"), carregamento, Qt::CaseInsensitive)
                     .replace(QStringLiteral("<razao_social_empresa>"), texto(*Q_DadosEmailTransp, "RAZAO_SOCIAL"), Qt::CaseInsensitive)
                     .replace(QStringLiteral("<razao_social_transportadora>"), transportadora, Qt::CaseInsensitive);
@@ -121,10 +178,10 @@
         // A load of 23 invoices gives groups of 10, 10 and 3. The first two end with the
         // continuation mark; the last does not. A load of exactly ten gets no mark, because
         // mesmaCarga is already false.
-        if (mesmaCarga && notasGrupo < 10)
+        if (mesmaCarga && notasGrupo < kNotasPorNotificacao)
             continue;
         // The group ends: at another load, at the end, or after ten invoices.
-        if (notasGrupo == 10 && mesmaCarga)
+        if (notasGrupo == kNotasPorNotificacao && mesmaCarga)
             lista += QStringLiteral("CONTINUE...");
         // Reset before the checks below, because their continue must also leave the next row to
         // open a new group. Otherwise the list would go on growing under the texts of the previous
